The lock file tests leave gaps around sessions that come and go. A survey made while we are not in the database ourselves is not pinned down: who it names, when it reports someone unnamed, and that it leaves the lock file as it was. A refusal is compared only by how it starts, so a wrong or missing file name in the advice to delete the lock file would pass. Retrying after a refusal is not tested. Leaving beside a later Access session is tested for one arrangement only. Please cover these, keeping every present check.

The lock file code has two ways to answer who is in the database. `LockFileSession` joins and either succeeds or refuses, while `SurveyDatabaseUsers` looks without joining. The table of joining cases covers the first well. The second is exercised only while our own session holds the database, so there is always at least one live entry, ours, in the answer unless our sessions are left out. What a survey says about a database that only Access, or nobody, has open deserves a table of its own.

That table cannot simply borrow the refusals from the joining cases, because the two answers differ on purpose. A join takes the first free slot and so knows that the names left in that slot are stale. A survey takes no slot and knows nothing of the kind. The header says that when a session shows only by some other lock, every entry counts. So the same lock file can rightly give one name to a join and two names to a survey, and I want both results written down.

A concrete input shows this. Take a lock file with ПК-БУХ1 in slot 0 and ПК-СКЛАД in slot 1, and let a child process hold the byte 0x10000000 of the database file. A join can lock slot 0, so it should refuse with ПК-СКЛАД alone. A survey of the same files should name both. At present the database-lock cases around that spot have no lock file at all, so neither answer is checked. I add the join half to the existing table and the survey half to the new one.

The survey cases follow the rules in the header: no file, stale entries, one or two locked slots, a shared lock, a lock that no entry explains, an empty lock file with a lock on it, and a database lock with and without entries. I also put an entry in slot 254, the last one that `kLockSlots` allows, with its byte locked. That is where an off-by-one in the lock byte or in the slot count would show, and the small files used elsewhere would miss it.

The database descriptor argument has a documented special value: -1 leaves the database's locks out. For the cases whose lock lies on the database, the new test asks again with -1 and expects `Any()` to be false. With the lock at 0x10000000 and no lock file, the first call reports an unnamed session and the second reports nobody. With the lock at 2^33 both report nobody, since Jet keeps its own locks below 4 GiB.

A survey must also leave no trace. After each case the lock file has to exist exactly when the case made one, and its bytes have to be the ones the case wrote. This matters because a survey that created an empty lock file would look harmless in a result comparison, yet it would leave a file beside the user's database that stays until some later session joins and leaves.

Hidden locks need the visibility override, which is a struct local to the joining test. The survey test needs the same guarantee that the override is undone however a case ends, so I move the struct to namespace scope with its comment instead of writing it twice. The joining test keeps its `std::optional` around it, because it resets the override before it looks at the files. For hidden cases with entries I check `locksHidden` and `lockFile`. For the empty file with hidden locks I check only that nobody is reported, since the header does not settle the flag there.

The refusal check in the joining test uses `rfind(c.refusal, 0)` and so accepts anything after the expected start. Most expected strings are already whole sentences, and only the hidden-locks case needs the looser form, because its text goes on with a path in the temporary folder. Under the present lines, a message ending in `удалите файл ""` would pass that case. I build the full expectation instead: the case's text, plus the quoted `db.ldb` and a full stop when locks are hidden, compared with `EXPECT_EQ`. A user who follows that advice deletes the named file, so the name has to be right.

The joining test also stops right after the refusal, once it has seen that the files are unchanged. The header promises that nothing is left behind by a refusal, and bytes alone do not show a lock that was left held. So at the end of each case I call `holder.Release()`, which waits for the child, and try again. The answer must be "joined", and the lock file must be gone afterwards. In the hidden case this works because the override has already been reset, so the two entries count as stale again on a file system that shows locks.

The later-session test has one arrangement: ПК-БУХ1 in slot 1 with its byte locked, still in when we leave. I turn it into a table and keep that arrangement as its first case. The others are two sessions with a free slot between them, a live session beside a stale entry, a session seen by a lock at 0x20000000, and a session that holds slot 1 but has not written its names yet. The last one matters because Access takes the lock before it writes, so there is a moment when only the lock shows.

Each arrangement runs twice, with the others leaving after us or before us. If they stay, the file must stay too, with our slot zeroed and their entries in place. If they go first, `Others()` must report nobody and our leaving must delete the file, even though their names are still in it. For the first arrangement the expected bytes are still `kFree` followed by the slot of ПК-БУХ1, as today. `Decoded` compares slot, computer and user, which is stricter than the count and the computer name compared now.

For the session without an entry I compare the parsed entries and not the raw bytes. The promise is that our entry is gone, and nothing I know of says whether a slot at the very end of the file is zeroed or cut off. For the arrangements that do have entries the exact bytes are compared, because zeroing in place is the only way to keep the later slots at their offsets.

Two small helpers carry the repeated steps. `WriteEntry` puts names into a slot with `pwrite`, replacing the two hand-written blocks that always wrote at offset 64. It uses ASSERT macros, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TryToJoin` returns the refusal text or "joined", and it replaces the try block in the child-process test. It takes the database descriptor as an argument, so that test still joins through a descriptor the child opened itself.

I considered a single table for joining and surveying with extra columns, but rows in which the two answers differ would need explaining one by one, and the survey has the -1 question that a join does not. I leave the program's code alone, since every expectation comes from the header's contract or from a check that already exists. One thing to keep in mind is that a forked lock holder inherits our descriptors, so I release it before any step that expects our own locks to be gone completely.

@@ -175,11 +175,44 @@
     int fd = -1;
 };
 
+// Another session's names put into their slot of a lock file already there,
+// as Access writes them: in place, the other slots left alone.
+void WriteEntry(const std::string& ldb, const Names& names) {
+    const std::string slot = Slot(names.computer, names.user);
+    const int fd = ::open(ldb.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << ldb;
+    const auto written =
+        ::pwrite(fd, slot.data(), slot.size(), static_cast<off_t>(kLockSlotSize) * names.slot);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(kLockSlotSize));
+}
+
+// What a session that tries to join is told: the refusal, or "joined", and
+// then it has left again.
+std::string TryToJoin(const Database& db, int fd, const SessionName& name) {
+    try {
+        LockFileSession session(db.Path(), fd, name);
+        return "joined";
+    } catch (const CDaoException& e) {
+        return cp1251::ToUtf8(e.GetErrorMessage());
+    }
+}
+
+// Locks hidden for one case, and put back however the case ends: a failed
+// ASSERT returns from the test, and later tests must see the file system's
+// own answer again.
+struct VisibilityForCase {
+    explicit VisibilityForCase(bool hidden) {
+        SetLockVisibilityForTests(hidden ? std::optional<bool>(false) : std::nullopt);
+    }
+    ~VisibilityForCase() { SetLockVisibilityForTests(std::nullopt); }
+};
+
 // Joining beside lock files in each state: sessions live by their locks
 // held in a child process, stale ones without, locks the file system does
 // not show. A refusal names exactly the live ones and leaves every file as
 // it was; a join writes our entry, and leaving deletes the file when no
-// one else is in.
+// one else is in. Once the others have gone, the next try joins.
 TEST(LockFile, LiveSessionsRefuseUsStaleOnesDoNot) {
     const std::string two = Slot("ПК-БУХ1", "Admin") + Slot("ПК-СКЛАД", "Иванов");
     enum class On { LockFile, Database };
@@ -230,6 +263,12 @@
          {{0x10000000}},
          false,
          "База открыта в Access на другом рабочем месте; закройте ее и повторите."},
+        {"Jet's lock on the database beside stale entries",
+         two,
+         On::Database,
+         {{0x10000000}},
+         false,
+         "База открыта в Access: ПК-СКЛАД (Иванов); закройте ее и повторите."},
         {"our own kind of lock above 4 GiB is not Jet's",
          std::nullopt,
          On::Database,
@@ -256,14 +295,7 @@
         if (!c.locks.empty()) {
             ASSERT_TRUE(holder.ok());
         }
-        // Put back however the case ends: a failed ASSERT returns from here,
-        // and later tests must see the file system's own answer again.
-        struct VisibilityForCase {
-            explicit VisibilityForCase(bool hidden) {
-                SetLockVisibilityForTests(hidden ? std::optional<bool>(false) : std::nullopt);
-            }
-            ~VisibilityForCase() { SetLockVisibilityForTests(std::nullopt); }
-        };
+        // Put back below, before the last try, or by a failed ASSERT's return.
         std::optional<VisibilityForCase> visibility(std::in_place, c.hidden);
         try {
             LockFileSession session(db.Path(), db.fd, kUs);
@@ -281,8 +313,10 @@
         } catch (const CDaoException& e) {
             ASSERT_NE(c.refusal, nullptr) << cp1251::ToUtf8(e.GetErrorMessage());
             EXPECT_EQ(e.m_nErrorCode, daoerr::kFileInUse);
-            EXPECT_EQ(cp1251::ToUtf8(e.GetErrorMessage()).rfind(c.refusal, 0), 0u)
-                << cp1251::ToUtf8(e.GetErrorMessage());
+            std::string expected = c.refusal;
+            if (c.hidden)
+                expected += "\"" + db.ldb + "\"."; // the file the user is told to delete
+            EXPECT_EQ(cp1251::ToUtf8(e.GetErrorMessage()), expected);
         }
         visibility.reset();
         // Refused: as it was. Joined and left alone: the file is gone.
@@ -292,6 +326,73 @@
             EXPECT_FALSE(fs::exists(db.ldb));
         }
         EXPECT_EQ(ReadBytes(db.path), std::string(4096, 'x'));
+        // The others have gone, at most their names are still there: no lock
+        // left by a refusal stands in the way of the next try.
+        holder.Release();
+        EXPECT_EQ(TryToJoin(db, db.fd, kUs), "joined");
+        EXPECT_FALSE(fs::exists(db.ldb));
+    }
+}
+
+// Looking without joining, while we are not in ourselves: who is in, by
+// name where an entry tells it, and the lock file neither made nor changed.
+// A look takes no slot, so unlike a join it knows no entry to be stale when
+// a lock outside the slots shows that someone is in.
+TEST(LockFile, ASurveyTellsWhoIsInAndLeavesNoTrace) {
+    const Names first{0, "ПК-БУХ1", "Admin"}, second{1, "ПК-СКЛАД", "Иванов"}, last{254, "PC254", "u"};
+    const std::string two = Slot(first.computer, first.user) + Slot(second.computer, second.user);
+    const std::string full = std::string(254 * kLockSlotSize, '\0') + Slot(last.computer, last.user);
+    const struct {
+        const char* what;
+        std::optional<std::string> ldb; // nullopt: no lock file
+        bool onDatabase;                // the locks are on the database, not the lock file
+        std::vector<LockedRange> locks;
+        bool hidden;
+        std::vector<Names> live;
+        bool unnamed;
+    } cases[] = {
+        {"no lock file", std::nullopt, false, {}, false, {}, false},
+        {"stale entries of a crash", two, false, {}, false, {}, false},
+        {"the second session live", two, false, {{kLockSlotByte + 1}}, false, {second}, false},
+        {"both live", two, false, {{kLockSlotByte}, {kLockSlotByte + 1}}, false, {first, second}, false},
+        {"a read lock on a slot", two, false, {{kLockSlotByte, 1, false}}, false, {first}, false},
+        {"the last slot there is", full, false, {{kLockSlotByte + 254}}, false, {last}, false},
+        {"a lock no entry's byte explains", two, false, {{0x20000000, 16}}, false, {first, second}, false},
+        {"locks on an empty lock file", std::string(), false, {{kLockSlotByte + 4}}, false, {}, true},
+        {"Jet's lock on the database", std::nullopt, true, {{0x10000000}}, false, {}, true},
+        {"the same beside entries", two, true, {{0x10000000}}, false, {first, second}, false},
+        {"a lock above 4 GiB", std::nullopt, true, {{std::uint64_t{1} << 33}}, false, {}, false},
+        {"locks not shown: stale entries count", two, false, {}, true, {first, second}, false},
+        {"locks not shown, empty lock file", std::string(), false, {}, true, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Database db(dir);
+        if (c.ldb)
+            WriteBytes(db.ldb, *c.ldb);
+        LockHolder holder(c.onDatabase ? db.path : db.ldb, c.locks);
+        if (!c.locks.empty()) {
+            ASSERT_TRUE(holder.ok());
+        }
+        const VisibilityForCase visibility(c.hidden);
+        const DatabaseUsers users = SurveyDatabaseUsers(db.Path(), db.fd);
+        EXPECT_EQ(Decoded(users.live), c.live);
+        EXPECT_EQ(users.unnamed, c.unnamed);
+        if (!c.live.empty()) {
+            EXPECT_EQ(users.locksHidden, c.hidden);
+        }
+        if (c.hidden && !c.live.empty()) {
+            EXPECT_EQ(cp1251::ToUtf8(users.lockFile), db.ldb);
+        }
+        // Without the database file its locks are left out.
+        if (c.onDatabase) {
+            EXPECT_FALSE(SurveyDatabaseUsers(db.Path(), -1).Any());
+        }
+        EXPECT_EQ(fs::exists(db.ldb), c.ldb.has_value());
+        if (c.ldb) {
+            EXPECT_TRUE(ReadBytes(db.ldb) == *c.ldb);
+        }
     }
 }
 
@@ -304,13 +405,8 @@
     {
         LockFileSession session(db.Path(), db.fd, kUs);
         const std::string said = InChildProcess([&] {
-            std::string text = "joined";
             const int fd = ::open(db.path.c_str(), O_RDWR);
-            try {
-                LockFileSession second(db.Path(), fd, SessionName{"PC2", "u2"});
-            } catch (const CDaoException& e) {
-                text = cp1251::ToUtf8(e.GetErrorMessage());
-            }
+            const std::string text = TryToJoin(db, fd, SessionName{"PC2", "u2"});
             const DatabaseUsers seen = SurveyDatabaseUsers(db.Path(), fd);
             return text + (seen.live.size() == 1 && seen.live[0].slot == 0 ? "|named" : "|not named");
         });
@@ -350,10 +446,7 @@
         LockFileSession ours(db.Path(), db.fd, kUs);
         ASSERT_EQ(ours.slot(), 0);
         if (c.accessEntry) {
-            const std::string slot = Slot(c.accessEntry, "Admin");
-            const int fd = ::open(db.ldb.c_str(), O_RDWR);
-            ASSERT_EQ(::pwrite(fd, slot.data(), slot.size(), 64), 64);
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(WriteEntry(db.ldb, {1, c.accessEntry, "Admin"}));
         }
         LockHolder access(db.ldb, c.accessLocks);
         if (!c.accessLocks.empty()) {
@@ -370,27 +463,63 @@
     }
 }
 
-// An Access session that comes after us: we see it, and when we leave
-// only our entry goes, the file and its entry stay.
+// Access sessions that come after us: we see them while they hold their
+// locks. When we leave before them only our entry goes, the file and their
+// entries stay; when they went first, the file goes with us, whatever names
+// they left in it.
 TEST(LockFile, LeavingBesideALaterSessionTakesOnlyOurEntry) {
-    TempDir dir;
-    Database db(dir);
-    auto session = std::make_unique<LockFileSession>(db.Path(), db.fd, kUs);
-    ASSERT_EQ(session->slot(), 0);
-    {
-        const int fd = ::open(db.ldb.c_str(), O_RDWR);
-        const std::string theirs = Slot("ПК-БУХ1", "Admin");
-        ASSERT_EQ(::pwrite(fd, theirs.data(), theirs.size(), 64), 64);
-        ::close(fd);
-    }
-    LockHolder access(db.ldb, {{kLockSlotByte + 1}});
-    ASSERT_TRUE(access.ok());
-    const DatabaseUsers others = session->Others();
-    ASSERT_EQ(others.live.size(), 1u);
-    EXPECT_EQ(others.live[0].computer, Rus("ПК-БУХ1"));
-    session.reset();
-    ASSERT_TRUE(fs::exists(db.ldb));
-    EXPECT_EQ(ReadBytes(db.ldb), kFree + Slot("ПК-БУХ1", "Admin"));
+    const Names next{1, "ПК-БУХ1", "Admin"}, further{3, "ПК-СКЛАД", "Иванов"};
+    const struct {
+        const char* what;
+        std::vector<Names> entries; // written after ours, in slot order
+        std::vector<LockedRange> locks;
+        std::vector<Names> live; // the others, as we see them
+        bool unnamed;
+    } cases[] = {
+        {"one in the next slot", {next}, {{kLockSlotByte + 1}}, {next}, false},
+        {"two, a free slot between them",
+         {next, further},
+         {{kLockSlotByte + 1}, {kLockSlotByte + 3}},
+         {next, further},
+         false},
+        {"one beside a stale entry", {next, further}, {{kLockSlotByte + 3}}, {further}, false},
+        {"one seen by a lock no entry's byte explains", {next}, {{0x20000000, 16}}, {next}, false},
+        {"one holding a slot without its entry yet", {}, {{kLockSlotByte + 1}}, {}, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool theyLeaveFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (theyLeaveFirst ? ", gone before us" : ", in after us"));
+            TempDir dir;
+            Database db(dir);
+            auto session = std::make_unique<LockFileSession>(db.Path(), db.fd, kUs);
+            ASSERT_EQ(session->slot(), 0);
+            std::string left = kFree; // the file without our entry
+            for (const auto& e : c.entries) {
+                ASSERT_NO_FATAL_FAILURE(WriteEntry(db.ldb, e));
+                left.resize(kLockSlotSize * static_cast<std::size_t>(e.slot), '\0');
+                left += Slot(e.computer, e.user);
+            }
+            LockHolder access(db.ldb, c.locks);
+            ASSERT_TRUE(access.ok());
+            const DatabaseUsers others = session->Others();
+            EXPECT_EQ(Decoded(others.live), c.live);
+            EXPECT_EQ(others.unnamed, c.unnamed);
+            if (theyLeaveFirst) {
+                access.Release();
+                EXPECT_FALSE(session->Others().Any());
+                session.reset();
+                EXPECT_FALSE(fs::exists(db.ldb));
+                continue;
+            }
+            session.reset();
+            ASSERT_TRUE(fs::exists(db.ldb));
+            if (c.entries.empty()) {
+                EXPECT_TRUE(ParseLockFile(ReadBytes(db.ldb)).empty());
+            } else {
+                EXPECT_EQ(ReadBytes(db.ldb), left);
+            }
+        }
+    }
 }
 
 // Lock files we cannot use: a folder in its place, a stale one we may not
